The calculator's letters take their meaning from the position of the picked numbers and functions. When a pick is no longer in the current document, the later picks move up a place, so a letter can silently stand for another element and give a wrong result. A re-edited element with a missing reference has the same problem. A letter must keep its element or be refused as invalid. A press on a result whose picks have since dropped out should also place nothing and clear the result, because the compiled expression no longer matches its picks.

The calculator identifies a picked element only by its index in the list. The first entry of `lista_param_calc` is A, the second is B, and the functions in `lista_func_calc` are numbered by position in the same way. Nothing in the expression text records which element a letter meant when it was inserted, so any operation that changes an index changes the meaning of the text.

`depura` does exactly that. It walks the array and copies the entries that pass `en_documento_actual` down over the ones that fail, so a, gone, b becomes a, b. Suppose the picks have the values 2, 3 and 7, the second has left the document, and the text is "A+B". After the present `depura`, the list holds the elements worth 2 and 7. B is still a valid letter, and the expression evaluates to 9 without any complaint. The user asked for 2 plus a number that no longer exists, so the right answer is a refusal.

I want `depura` to cut the array at the first stale entry. With the same picks, only the element worth 2 remains, A keeps its meaning, and B names nothing, so the translator should reject "A+B" as an invalid expression. This refuses no text that the present code handles correctly. Letters before the gap behave as they do now, and letters from the gap onwards either failed already or meant the wrong element. The cost is that later picks which are still alive have to be picked again. Rewriting the letters in the text to follow the compaction would avoid that, but it would change what the user typed, and it would still have no answer for the letter whose element is gone.

`carga_editado` has the same fault in another form. It skips null entries of `referencias` while `k` stays where it is, so an element with references null, Y and the text "A" opens with Y as A. Each loop should stop at the first null instead. The existing comment already accepts that letters beyond the list's capacity fail to compile, and letters after a missing reference should fail in the same way. The parameters and the functions are still loaded separately, so a null among the parameters does not cut the functions short.

The press on the result needs a check of its own. `Ed_resultMouseDown` cleans the lists again and then goes on to place the element, although the code was compiled earlier, at Enter. The cell layout puts one cell per reference after the result cell, and the literals follow. For "A*2" with one pick, A is in cell 1 and the literal in cell 2. If the pick disappears before the press, the list has no entries, and for that list the literal belongs in cell 1. The compiled code and the references would then disagree in the new element.

I therefore record the two counts, `n_p` and `n_f`, once the expression has compiled, and compare them with the list lengths at the press. Comparing lengths also catches a list that other code has emptied or shortened, which a return value from `depura` would miss. A new pick should not cause a false mismatch, because it inserts its letter into the text, and a change of text probably withdraws the result anyway. On a mismatch the press sets `resultado_listo` to 0, restores the forbidden cursor, clears the field and returns. I leave out a message box, since it would open in the middle of a mouse press. The check applies to parameters too, so a displayed result is treated the same way in all three modes.

One related path still has to be checked. Deleting an element takes it out of the calculator's lists before `depura` ever runs, and that removal probably closes the gap as well. The press check notices the shorter list, but a later Enter cannot tell that it happened.

Tests should pin down the picks 2, gone, 7 with "A+B", which must be refused, and with "A", which must still give 2. Another should load a calculation whose first reference is null. A last one should press Enter on "A*2", make the pick stale, press the result, and expect no new element and an empty field. The ordinary case, with unchanged picks, must place its element as before.

@@ -58,6 +58,10 @@
 // The parameters come first, the functions from index n_p on, then a null; hence the size of both
 // lists plus one.
 elem* referencias_calc[max_variables_calc + max_funciones_calc + 1] = {};
+// How many parameters and functions the last accepted expression was compiled with. Its code
+// numbers the cells by these counts, so it can be placed only while the lists are as long.
+int n_p_compilado = 0;
+int n_f_compilado = 0;
 
 // Checked on Enter against the trimmed text, apart from max_tecleado, which limits what can be
 // typed.
@@ -97,15 +101,15 @@
   repinta();
 }
 
-// Drops the entries of a null-terminated array that are not in the current
+// Cuts a null-terminated array at its first entry that is not in the current
 // document: after an Undo or a switch of document the picks may be stale.
 void depura(elem** l, int capacidad) {
-  // Compacts in place, keeping the order: a, gone, b becomes a, b, null. When all entries stay,
+  // What follows a stale entry goes with it: a, gone, b becomes a, null. Moved up, b would answer
+  // to the letter of the one gone; left out, that letter fails to compile. When all entries stay,
   // the closing null lands on index capacidad, so the array needs capacidad + 1 slots.
-  int j = 0;
-  for (int i = 0; i < capacidad && l[i]; ++i)
-    if (en_documento_actual(l[i])) l[j++] = l[i];
-  l[j] = nullptr;
+  int n = 0;
+  while (n < capacidad && l[n] && en_documento_actual(l[n])) ++n;
+  l[n] = nullptr;
 }
 
 // Moves the marked elements other than O and N, in list order, to the end
@@ -434,13 +438,15 @@
   // The first n_p references are the parameters and the rest the functions: with 2 variables and 5
   // references, 0 and 1 go to one list and 2 to 4 to the other.
   const int n_p = std::clamp(f->n_variables, 0, nrefs);
+  // A missing reference ends its list, as a stale pick does in depura: skipping it would give its
+  // letter to the next one.
   int k = 0;
-  for (int i = 0; i < n_p && k < max_variables_calc; ++i)
-    if (f->referencias[static_cast<size_t>(i)]) lista_param_calc[k++] = f->referencias[static_cast<size_t>(i)];
+  for (int i = 0; i < n_p && k < max_variables_calc && f->referencias[static_cast<size_t>(i)]; ++i)
+    lista_param_calc[k++] = f->referencias[static_cast<size_t>(i)];
   lista_param_calc[k] = nullptr;
   k = 0;
-  for (int i = n_p; i < nrefs && k < max_funciones_elegidas; ++i)
-    if (f->referencias[static_cast<size_t>(i)]) lista_func_calc[k++] = f->referencias[static_cast<size_t>(i)];
+  for (int i = n_p; i < nrefs && k < max_funciones_elegidas && f->referencias[static_cast<size_t>(i)]; ++i)
+    lista_func_calc[k++] = f->referencias[static_cast<size_t>(i)];
   lista_func_calc[k] = nullptr;
   redibuja_sin_recalcular();
   Ed_expr->setText(plataforma::a_qstring(f->expresion));
@@ -579,6 +585,8 @@
     return;
   }
   const int modo = datos_form1->modo;
+  n_p_compilado = n_p;
+  n_f_compilado = n_f;
   // Type 0 is evaluated now; the function forms are only compiled, as their variable has no value
   // yet.
   if (tipo_funcion == 0) {
@@ -629,6 +637,14 @@
   if (modo != modo_calcular && modo != modo_parametro && modo != modo_funcion) return;
   depura(lista_param_calc, max_variables_calc);
   depura(lista_func_calc, max_funciones_calc);
+  // A pick lost since Enter leaves the compiled code without one of its cells: the result is
+  // withdrawn instead of placed.
+  if (long_lista(lista_param_calc) != n_p_compilado || long_lista(lista_func_calc) != n_f_compilado) {
+    resultado_listo = 0;
+    pon_cursor_resultado(false);
+    Ed_result->clear();
+    return;
+  }
   std::string t = modo == modo_funcion ? expresion() : resultado();
   // The press is in the result field's coordinates; it is carried over to the drawing's, where the
   // drag will start.
